The board tool cannot check an image's memory accesses, although the emulator can, and it does not print the invalid UART accesses that the emulator records. Add `--watch RANGE[:r|:w]`, `--allow-write RANGE`, `--forbid-read RANGE`, `--forbid-read-from ADDR|SYM` and `--stop-on-violation`. A range is `BEGIN..END` or `BEGIN+SIZE`, with symbols allowed when `--elf` is given. After the run, print each watch's counts and first accesses, and the recorded violations, UART ones included. A write or read that breaks a requested check must give exit status 3 however the run ends, so that scripts can catch a loader that overwrites or reads the wrong memory.

The emulator behind this tool already does the hard part. Its configuration accepts memory watches, a list of ranges where writes are allowed, and a range that must not be read, optionally from a given address onwards. Its result carries access totals for each watch and a list of violations. The command line fills none of those three settings, so today a test program has to be written to ask whether a loader writes outside its own area.

The summary has a second, smaller gap. `print_summary` ends with the count of bytes written while the line was busy and never looks at `r.violations`. The board records invalid UART reads and writes there without any check being requested. An image that touches the UART window wrongly can therefore finish with a summary that looks clean. I want those violations printed by default. This is the one change that shows without a new option, and it adds output only to runs that have violations.

I keep the new addresses as text in `Options`, as the stop addresses already are, because `--elf` may come after the option whose symbol it defines. `use_symbols` runs once the whole command line is known, so it is the right place to turn the text into numbers. Parsing ranges inside `parse` would make the order of the options matter.

The number-or-symbol logic sits inside the `--stop-at` loop today, with the option name fixed in both error messages. Ranges need the same logic for their two ends, so I move it into a small `Resolver` that holds the optional symbol table and the ELF file's name. It takes the option's name as an argument, so the existing messages keep their text. `--stop-at boot_main` without an ELF file still gives `--stop-at boot_main: a symbol name needs --elf FILE`, and the same mistake in a watch names `--watch` instead.

A range can be written in two ways because both are natural. `payload_start..payload_end` suits a pair of symbols, and `0x80060000+0x1000` suits a known size. The second becomes begin 0x80060000 and end 0x80061000, with the end excluded, which matches `board::Range`. The limit passed to `parse_number` for the size is 0xFFFFFFFF minus the begin, so the sum cannot wrap around. With begin 0xFFFFFFF0, for example, a size of 0x10 is refused as a bad number, while 0xF is accepted here.

An empty or reversed range would make a check meaningless, so it is a usage error. `0x80001000..0x80001000` and `0x80002000..0x80001000` both fail the `begin >= end` test. Text with neither separator gets a message that states the two accepted forms. Whether an address makes sense to the emulated machine is probably best judged by the board itself, whose `board::Error` already leads to status 64.

A watch may end in `:r` or `:w`. This is more than a filter on the output, because only the first eight accesses are kept for each watch. On a busy range, early reads could use up those eight places and hide the one write that matters. Any other text after the colon is refused. The summary prints only the kinds that were asked for, since a reads figure of zero on a write-only watch would look like a finding.

Eight is a compromise for a terminal. The totals count every access regardless of `max_events`, so I subtract the number shown from the total and print how many more there were. A watch with 3 reads and 9 writes therefore lists eight accesses and then says that 4 more followed. For a write I print the value as well, but not for a read, because the event's value field is documented for memory writes and not for memory reads.

The two checks differ in shape. The write check takes several allowed ranges, so `--allow-write` is repeatable. The read limit holds a single range, so a second `--forbid-read` is an error. Letting the last one win would silently drop a check that the user believes is active. `--forbid-read-from` without a range to forbid, and `--stop-on-violation` without either check, are also refused, because they would have no effect.

The exit status needs care. `exit_status` returns 0 as soon as `kernel_entered` is set, which is right for a followed kernel that reaches its own halt loop. With a write check in place, however, a run that enters the kernel after a stray write would also return 0, and a script would take it for a success. The same would happen if `--stop-on-violation` ended the run inside the kernel, since the fault end is never reached by the switch. The new test therefore comes before the kernel test and returns 3.

I use a separate status instead of 2 because a broken check and a crash call for different responses, and because a run can break a check and still boot. The test searches `r.violations` for the kinds `WriteOutside` and `ForbiddenRead`. The board keeps the first 16 violations of each kind, so a single occurrence is always in the list. UART violations do not affect the status, which leaves the result of existing command lines as it is.

For the printed violations I build the text from the kind, address, size and block address instead of using the `what` string. The format is then fixed here and matches the style of the other summary lines. The `pc` of a violation is the start of the translated block and not the exact instruction, so the output calls it a block. When a check was requested, one more line gives both violation totals, because the list stops at 16 of each kind. Zeros there tell the user that the check was active and found nothing.

Several comments have to follow the behaviour. The list of exit statuses at the top gains 3, and the remark above `main` about which statuses come from a completed run now covers 1 to 3. The help text for `--elf` mentions only `--stop-at` as a user of symbols, which would no longer be true. The comments on `Options` and `use_symbols` have the same problem.

Tests should run a small image that writes one word outside an allowed range and then enters the kernel. They should expect status 3 with and without `--stop-on-violation`, and status 0 once the range covers the word. A test should give `--elf` after a symbolic `--watch`, to pin down the late resolution. Others should cover the empty range, a repeated `--forbid-read`, an unknown access letter and the unchanged `--stop-at` messages. One run with an invalid UART access should show the new line and keep its old status.

@@ -2,7 +2,9 @@
 // comes, then how the boot ended.
 //
 // Exit status: 0 kernel entered (followed or not) or stopped at a requested
-// address, 1 halt loop, 2 fault, budget spent or timeout, 64 usage error.
+// address, 1 halt loop, 2 fault, budget spent or timeout, 3 a write or read
+// that --allow-write or --forbid-read rules out, however the run ended, 64
+// usage error.
 #include "board.h"
 
 #include <cerrno>
@@ -23,7 +25,17 @@
     "  --status HEX         CP0 Status at entry, default 0x00400004\n"
     "  --config HEX         CP0 Config at entry, default 0x80008482\n"
     "  --stop-at ADDR|SYM   stop on reaching ADDR (a symbol needs --elf); repeatable\n"
-    "  --elf FILE           ELF file of the image: symbol names for --stop-at, and\n"
+    "  --watch RANGE[:r|:w] count the reads and writes (or only one kind) in RANGE\n"
+    "                       and show the first of them; repeatable. RANGE is\n"
+    "                       BEGIN..END (END not included) or BEGIN+SIZE, where BEGIN\n"
+    "                       and END are ADDR|SYM\n"
+    "  --allow-write RANGE  a write to RAM outside RANGE is a violation; repeatable,\n"
+    "                       then outside all of them. Exit status 3 if there is one\n"
+    "  --forbid-read RANGE  a read inside RANGE is a violation, exit status 3\n"
+    "  --forbid-read-from ADDR|SYM\n"
+    "                       apply --forbid-read only once ADDR has been reached\n"
+    "  --stop-on-violation  end the run at the first violation of these checks\n"
+    "  --elf FILE           ELF file of the image: names for SYM above, and\n"
     "                       payload_start..payload_end is not scanned as code\n"
     "  --budget N           stop after N instructions of the image\n"
     "  --timeout MS         stop after MS milliseconds\n"
@@ -66,14 +78,19 @@
     return static_cast<uint32_t>(parse_number(text, 16, 0xFFFFFFFF, what));
 }
 
-// The stop addresses and file names stay as text here. A symbol can be resolved only once the
-// whole command line is known, as --elf may follow the --stop-at that needs it.
+// The stop addresses, memory ranges and file names stay as text here. A symbol can be resolved
+// only once the whole command line is known, as --elf may follow the option that needs it.
 struct Options {
     board::Config cfg;
     std::string image;
     std::string elf;
     std::string kernel;
     std::vector<std::string> stop_at;
+    std::vector<std::string> watches;
+    std::vector<std::string> allow_write;
+    std::optional<std::string> forbid_read;
+    std::optional<std::string> forbid_read_from;
+    bool stop_on_violation = false;
     bool quiet_wire = false;
 };
 
@@ -134,6 +151,20 @@
             o.cfg.config = parse_hex(arg(), opt);
         } else if (opt == "--stop-at") {
             o.stop_at.push_back(arg());
+        } else if (opt == "--watch") {
+            o.watches.push_back(arg());
+        } else if (opt == "--allow-write") {
+            o.allow_write.push_back(arg());
+        } else if (opt == "--forbid-read") {
+            // The board checks a single range. Taking the last one would silently drop a check
+            // that the user believes is active.
+            if (o.forbid_read) throw UsageError{opt + ": only one range can be given"};
+            o.forbid_read = arg();
+        } else if (opt == "--forbid-read-from") {
+            o.forbid_read_from = arg();
+        } else if (opt == "--stop-on-violation") {
+            if (has_value) throw UsageError{opt + " takes no value"};
+            o.stop_on_violation = true;
         } else if (opt == "--elf") {
             o.elf = arg();
         } else if (opt == "--kernel") {
@@ -169,40 +200,169 @@
         }
     }
     if (o.image.empty()) throw UsageError{"no image given"};
+    // Alone, these two would have no effect.
+    if (o.forbid_read_from && !o.forbid_read)
+        throw UsageError{"--forbid-read-from needs --forbid-read RANGE"};
+    if (o.stop_on_violation && o.allow_write.empty() && !o.forbid_read)
+        throw UsageError{"--stop-on-violation needs --allow-write or --forbid-read"};
     return o;
 }
 
-// Symbols from --elf: stop addresses by name, and the payload as data so its
-// bytes are not hooked as code.
-void use_symbols(Options& o) {
-    std::optional<board::Symbols> syms;
-    if (!o.elf.empty()) {
-        syms = board::load_symbols(o.elf);
-        auto begin = syms->find("payload_start");
-        auto end = syms->find("payload_end");
-        // The range is added only if both symbols exist and enclose at least one byte; otherwise
-        // the whole image is scanned as code.
-        if (begin && end && *begin < *end) o.cfg.data_ranges.push_back({*begin, *end});
-    }
-    for (const std::string& s : o.stop_at) {
+// Turns the text of an option into addresses. opt is the option's name and begins the error
+// message.
+struct Resolver {
+    std::optional<board::Symbols> syms;  // unset without --elf
+    std::string elf;
+
+    // ADDR or SYM.
+    uint32_t address(const std::string& text, const std::string& opt) const {
         char* end = nullptr;
         // A number is tried first, so a symbol whose name reads as a number cannot be selected.
         // For a name such as boot_main the conversion stops at the first letter, *end is not NUL,
         // and the lookup below takes over.
-        unsigned long v = std::strtoul(s.c_str(), &end, 0);
-        if (!s.empty() && *end == '\0' && v <= 0xFFFFFFFF) {
-            o.cfg.stop_at.push_back(static_cast<uint32_t>(v));
-            continue;
-        }
-        if (!syms) throw UsageError{"--stop-at " + s + ": a symbol name needs --elf FILE"};
-        auto addr = syms->find(s);
-        if (!addr) throw UsageError{"--stop-at " + s + ": no such symbol in " + o.elf};
-        o.cfg.stop_at.push_back(*addr);
+        unsigned long v = std::strtoul(text.c_str(), &end, 0);
+        if (!text.empty() && *end == '\0' && v <= 0xFFFFFFFF) return static_cast<uint32_t>(v);
+        if (!syms) throw UsageError{opt + " " + text + ": a symbol name needs --elf FILE"};
+        auto addr = syms->find(text);
+        if (!addr) throw UsageError{opt + " " + text + ": no such symbol in " + elf};
+        return *addr;
+    }
+
+    // BEGIN..END or BEGIN+SIZE. The end is not part of the range, as in board::Range.
+    board::Range range(const std::string& text, const std::string& opt) const {
+        board::Range range;
+        if (auto dots = text.find(".."); dots != std::string::npos) {
+            range.begin = address(text.substr(0, dots), opt);
+            range.end = address(text.substr(dots + 2), opt);
+        } else if (auto plus = text.find('+'); plus != std::string::npos) {
+            range.begin = address(text.substr(0, plus), opt);
+            // The limit keeps begin + size within 32 bits.
+            range.end = range.begin +
+                        static_cast<uint32_t>(parse_number(text.substr(plus + 1), 0,
+                                                           0xFFFFFFFF - range.begin, opt));
+        } else {
+            throw UsageError{opt + " " + text + ": a range is BEGIN..END or BEGIN+SIZE"};
+        }
+        if (range.begin >= range.end) throw UsageError{opt + " " + text + ": the range is empty"};
+        return range;
+    }
+};
+
+// Resolves the addresses and ranges kept as text, with the symbols from --elf
+// if given, and marks the payload as data so its bytes are not hooked as code.
+void use_symbols(Options& o) {
+    Resolver names;
+    if (!o.elf.empty()) {
+        names.elf = o.elf;
+        names.syms = board::load_symbols(o.elf);
+        auto begin = names.syms->find("payload_start");
+        auto end = names.syms->find("payload_end");
+        // The range is added only if both symbols exist and enclose at least one byte; otherwise
+        // the whole image is scanned as code.
+        if (begin && end && *begin < *end) o.cfg.data_ranges.push_back({*begin, *end});
+    }
+    for (const std::string& s : o.stop_at)
+        o.cfg.stop_at.push_back(names.address(s, "--stop-at"));
+    for (const std::string& s : o.watches) {
+        board::MemoryWatch watch;
+        watch.name = s;
+        // Enough to see who touches the range first; the totals count every access.
+        watch.max_events = 8;
+        std::size_t colon = s.rfind(':');
+        if (colon != std::string::npos) {
+            std::string access = s.substr(colon + 1);
+            if (access == "r") {
+                watch.kind = board::MemoryWatch::Kind::Read;
+            } else if (access == "w") {
+                watch.kind = board::MemoryWatch::Kind::Write;
+            } else {
+                throw UsageError{"--watch " + s + ": unknown access '" + access + "' (r or w)"};
+            }
+        }
+        // Without a colon the count is npos, and substr takes the whole text.
+        watch.range = names.range(s.substr(0, colon), "--watch");
+        o.cfg.memory_watches.push_back(watch);
+    }
+    if (!o.allow_write.empty()) {
+        board::WriteCheck check;
+        for (const std::string& s : o.allow_write)
+            check.allowed.push_back(names.range(s, "--allow-write"));
+        check.stop = o.stop_on_violation;
+        o.cfg.write_check = check;
+    }
+    if (o.forbid_read) {
+        board::ReadLimit limit;
+        limit.forbidden = names.range(*o.forbid_read, "--forbid-read");
+        if (o.forbid_read_from)
+            limit.arm_at = names.address(*o.forbid_read_from, "--forbid-read-from");
+        limit.stop = o.stop_on_violation;
+        o.cfg.read_limit = limit;
+    }
+}
+
+const char* violation_text(board::Violation::Kind kind) {
+    switch (kind) {
+    case board::Violation::Kind::UartRead: return "invalid UART read";
+    case board::Violation::Kind::UartWrite: return "invalid UART write";
+    case board::Violation::Kind::WriteOutside: return "write outside the allowed ranges";
+    case board::Violation::Kind::ForbiddenRead: return "read in the forbidden range";
+    }
+    return "violation";
+}
+
+// Prints a line for each recorded violation, and the totals if a check was requested, so that
+// zeros show a check that ran and found nothing.
+void print_violations(const board::Result& r, const board::Config& cfg) {
+    for (const board::Violation& v : r.violations) {
+        std::printf("--- board: %s at 0x%08x, size %u", violation_text(v.kind), v.address, v.size);
+        if (v.kind == board::Violation::Kind::UartWrite ||
+            v.kind == board::Violation::Kind::WriteOutside)
+            std::printf(", value 0x%08x", v.value);
+        // The board knows the start of the translated block, not the exact instruction.
+        std::printf(", in the block at 0x%08x\n", v.pc);
+    }
+    if (cfg.write_check || cfg.read_limit)
+        std::printf("--- board: write violations %llu, read violations %llu\n",
+                    static_cast<unsigned long long>(r.write_violations),
+                    static_cast<unsigned long long>(r.read_violations));
+}
+
+// Prints the totals of each watch, then the accesses that the board recorded for it.
+void print_watches(const board::Result& r, const board::Config& cfg) {
+    using Kind = board::MemoryWatch::Kind;
+    for (std::size_t i = 0; i < r.watch_totals.size(); ++i) {
+        const board::MemoryWatch& watch = cfg.memory_watches[i];
+        const board::WatchTotals& totals = r.watch_totals[i];
+        uint64_t total = 0;
+        std::printf("--- board: watch %s at 0x%08x..0x%08x:", watch.name.c_str(),
+                    watch.range.begin, watch.range.end);
+        // Only the kinds asked for: a zero for the other would look like a finding.
+        if (watch.kind != Kind::Write) {
+            std::printf(" reads %llu", static_cast<unsigned long long>(totals.reads));
+            total += totals.reads;
+        }
+        if (watch.kind != Kind::Read) {
+            std::printf(" writes %llu", static_cast<unsigned long long>(totals.writes));
+            total += totals.writes;
+        }
+        std::printf("\n");
+        uint64_t shown = 0;
+        for (const board::Event& e : r.events) {
+            if (e.watch != static_cast<int>(i)) continue;
+            bool write = e.kind == board::EventKind::MemWrite;
+            std::printf("---   %s 0x%08x, size %u", write ? "write to" : "read from", e.address,
+                        e.size);
+            if (write) std::printf(", value 0x%08x", e.value);
+            std::printf(", in the block at 0x%08x\n", e.pc);
+            ++shown;
+        }
+        if (total > shown)
+            std::printf("---   and %llu more\n", static_cast<unsigned long long>(total - shown));
     }
 }
 
 // Prints one line on how the run ended and one of counters. A followed kernel adds a line before
-// them, and writes to a busy UART add one after.
+// them; writes to a busy UART, violations and watches add theirs after.
 void print_summary(const board::Result& r, const board::Config& cfg) {
     // These values were saved at the moment of entry. The registers in r belong to the end of the
     // run, when the kernel may have changed them.
@@ -236,9 +396,18 @@
     if (r.thr_writes_while_busy != 0)
         std::printf("--- board: %llu bytes written while the line was busy\n",
                     static_cast<unsigned long long>(r.thr_writes_while_busy));
+    print_violations(r, cfg);
+    print_watches(r, cfg);
 }
 
 int exit_status(const board::Result& r) {
+    // Comes first, since a run that broke a requested check has failed even if the kernel was
+    // entered. The board keeps the first violations of each kind, so one is listed if any
+    // occurred. UART violations are only printed.
+    for (const board::Violation& v : r.violations)
+        if (v.kind == board::Violation::Kind::WriteOutside ||
+            v.kind == board::Violation::Kind::ForbiddenRead)
+            return 3;
     // A kernel that was followed ends in a loop of its own: the boot worked.
     if (r.kernel_entered) return 0;
     // Without the test above, a followed kernel that reached its halt loop would return 1 here,
@@ -259,14 +428,14 @@
 }  // namespace
 
 // Works in two stages: the first gathers options, symbols and files, the second builds the board
-// and runs it. An Error in either gives 64, so statuses 1 and 2 come only from a run that returned
+// and runs it. An Error in either gives 64, so statuses 1 to 3 come only from a run that returned
 // a result.
 int main(int argc, char** argv) {
     Options o;
     try {
         o = parse(argc, argv);
         // Needs the complete options, and must run before the board is built because it fills
-        // cfg.stop_at and cfg.data_ranges.
+        // cfg.stop_at and cfg.data_ranges, and sets up the memory watches and checks.
         use_symbols(o);
         o.cfg.image = board::read_file(o.image);
         if (!o.kernel.empty() && o.cfg.kernel_entry) {
